Full-screen adverts that overlap disturb each other. A TryShowAd request that waits for a load keeps the permission it got before waiting, so it can go on top of an advert that started meanwhile. A late result of an older advert uncovers the game and brings the music back under a newer one. If a network throws from Show before reporting a result, the game hears nothing and still counts as playing an advert. Waiting requests should respect adverts started meanwhile, late results should wait for the newer advert to end, and such an exception should count as a failed advert while still propagating. Repeated results for one show should be ignored.

The show pipeline assumes that one full-screen advert runs from hand-over to result before anything else happens. Two things break that assumption. Requests may wait several frames for a load, and DropBusyOverlayLater can clear isPlayingAd_ for a show that has not reported yet. In both cases two shows can overlap, and the code then applies the decision or the result of one show to the screen state of the other.

The first overlap is in GetNetworkIfAvailableAsync. The refusal reason is computed once, before the loop, and stored in a const string. Each later exit passes that same string to ValidateReadyNet, however many frames have passed. An empty reason means allowed, so permission granted before the wait is still used after it, even if another advert has been handed over in between.

Take two requests that both start while showCount_ is 0 and no advert plays, and suppose the load arrives during both waits. The first request wakes, gets its network and is handed over, so showCount_ becomes 1 and isPlayingAd_ becomes true. The second wakes later in that frame and, if GetReadyNetworkByFlow still gives it a network, calls ValidateReadyNet with its old empty reason. Nothing in these lines stops it from being handed over on top of the first.

I keep showsBefore next to the reason and send every answer after the reason check through one local lambda. If showCount_ still equals showsBefore, the lambda behaves exactly as the code does today. If it differs, the lambda asks GetAdNotAllowedReason again and drops the network when the answer is a refusal. In the example, 1 differs from 0, so the second request is judged by the rules as they stand now and not by the ones from before its wait.

I compare the count and not just isPlayingAd_, because the other advert may already be over when the waiting request wakes. The flag would then be false, although the spacing rules may have changed. I also do not ask again after every wait, because a lone request should keep the result it has today. The second question passes false for performChanges, since the first one has already made whatever changes the request is entitled to. I still have to check that the manager's reason refuses while isPlayingAd_ is set, which is probably the case.

The timeout exit needs the same treatment, although it passes no network. ValidateReadyNet can put a backup in place of a missing network, so an old empty reason could let a backup through. When another show has begun, a timed-out request may therefore report a refusal where it reports a missing advert today, which I think is the more accurate answer. AdLoadedAfterWaitEvent still goes out first when a load arrives, because the advert did load even if the request is then refused.

The second overlap concerns results. DropBusyOverlayLater already compares its show number with showCount_ and leaves a newer advert alone. The result callback in FinalizeAdShow makes no such comparison and always calls HandleAdResult, which clears isPlayingAd_, fades the music track in, removes the busy panel action and enables the heavy graphics.

Suppose show 4 is released without a result, its overlay is taken down, and show 5 starts. If the network then reports show 4 as Finished, today the playing flag goes false, the tap action of show 5 disappears and the music returns, all while show 5 is still on screen. With the change, number 4 differs from showCount_ 5 and isPlayingAd_ is true, so the result waits. Once show 5 is over, HandleAdResult runs for show 4 with the same result and callbacks.

I considered delivering the game's callback at once and skipping only the screen work. That would split HandleAdResult in two, and the callback would run while an advert covers the game. It would also lose the music: show 4 has already faded it out, so show 5 probably reads an empty track id and restores that. Running the whole of show 4's handling afterwards brings the right track back. The cost is that the done event and the end stamps of show 4 move to that later moment, which I accept.

The waiting itself is a small coroutine in the anonymous namespace that takes a checked reference to the manager and an action. It looks at IsPlayingAd each frame, ends quietly if the manager is gone, and runs the action once no advert plays. Because it checks again after every resume, a callback that starts yet another advert simply keeps the next held result back longer. A late result that arrives when nothing plays is handled immediately, as now.

The third problem is an exception from network->Show. isPlayingAd_ is already true and DisableHeavyGraphics has already run, but no result ever reaches HandleAdResult. I catch the exception, deliver AdResult::Failed through the ordinary path and then rethrow. The game gets its error callback, or onComplete when that is missing, and the exception travels on as it does today. Swallowing it would hide a fault in the network.

That path requires the result callback to accept only one result. The game's own callback may throw from a result reported inside Show, and then the catch block must not add a Failed on top. A network that threw may also have stored the callback and use it later. The flag that today only tells FinalizeAdShow to stop early therefore also guards delivery. IAdNetwork promises one result per show, so a network that keeps the promise sees no difference.

All this state belongs to one show, so I collect it in a record: flow, number, weak network, the three callbacks, the track id and the delivered flag. The record is shared between the result callback, the click callback and a held result. The network stays a weak pointer inside it, for the same reason as now: a network that stores its callbacks must not own itself. Since everything new lives in this source file, neither the class declaration nor any caller has to change.

Tests should cover two overlapping waits, where the second ends in onUnavailable while the first advert plays, and a single wait that still succeeds. Another should drop show 4, start show 5, deliver the result of show 4 and check that IsPlayingAd stays true and that the callback comes only after show 5 ends. A network that throws from Show should lead to one onError call, a false IsPlayingAd and the same exception, and a second result for the same show should call nothing.

@@ -1,6 +1,11 @@
 // The advertising manager's show pipeline: the request with its optional wait for a load, the
 // hand-over of the advert to its network, the busy-panel tap and the handling of the result.
+// One full-screen advert owns the screen at a time: a request that waited is judged again when
+// another advert began meanwhile, and a late result is held back while a newer advert plays.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/text/Exceptions.h"
 #include "platform/engine/core/Log.h"
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr const char* kCrashLogPrefix = "[VRN/AdManager]: ";
+
+// One full-screen advert from its hand-over to its result. The callbacks given to the network
+// share it, and so does a result that is held back.
+struct ShowRecord {
+    Ads::Enums::AdFlow flow{};
+    // The manager's show count at the hand-over; a larger count means that a newer show began.
+    int number = 0;
+    // Weak, because the network may store the callbacks that share this record: a strong pointer
+    // would make it own itself and it would not be freed.
+    std::weak_ptr<Ads::IAdNetwork> network;
+    std::function<void()> onComplete;
+    std::function<void()> onError;
+    std::function<void()> onSkip;
+    // The track that played before the advert.
+    std::string musicTrackId;
+    bool resultDelivered = false;
+};
+
+// Runs the action in the first task step that finds no full-screen advert on screen. The test is
+// made again after every frame, so an advert that follows directly on the last one is waited for
+// as well. Without a manager the action is dropped.
+eng::Task RunWhenNoAdPlays(eng::Ref<AdManager> manager, std::function<void()> action) {
+    while (true) {
+        const AdManager* current = manager.Get();
+        if (!current) co_return;
+        if (!current->IsPlayingAd()) break;
+        co_await eng::NextFrame();
+    }
+    action();
+}
 
 void CallIf(const std::function<void()>& callback) {
     if (callback) callback();
@@ -68,12 +103,24 @@
         co_return;
     }
     const AdType type = host->GetAdType(flow);
-    const std::string reason = GetAdNotAllowedReason(flow, performChanges);
+    const int showsBefore = showCount_;
+    std::string reason = GetAdNotAllowedReason(flow, performChanges);
+    // Every answer from here on goes through this. The reason is out of date once another advert
+    // has been handed over during the wait: that advert may still be on screen, or its end may
+    // have started a new spacing. The rules are then asked again, without changes because the
+    // first question has made them, and a refusal takes the network away.
+    auto answer = [&](NetworkPtr net) {
+        if (showCount_ != showsBefore) {
+            reason = GetAdNotAllowedReason(flow, false);
+            if (!reason.empty()) net = nullptr;
+        }
+        callback(ValidateReadyNet(flow, std::move(net), reason, performChanges, sendFailureEvents));
+    };
     // Asked without changes and without a network, this counts nothing and skips the rewarded
     // limiter. The answer serves only to decide below whether waiting is worthwhile.
     const std::string flowReason = RequestAdByFlowAndType(flow, false, nullptr);
     if (!reason.empty()) {
-        callback(ValidateReadyNet(flow, nullptr, reason, performChanges, sendFailureEvents));
+        answer(nullptr);
         co_return;
     }
 
@@ -91,7 +138,7 @@
 
     NetworkPtr network = GetReadyNetworkByFlow(flow);
     if (network) {
-        callback(ValidateReadyNet(flow, std::move(network), reason, performChanges, sendFailureEvents));
+        answer(std::move(network));
         co_return;
     }
     // Waiting is pointless for a flow the host refuses, and secondary and cross-promo flows do not
@@ -103,7 +150,8 @@
         // frame. A negative elapsed time means the clock has jumped back, and it ends the wait,
         // which could otherwise run far too long.
         if (neverWaits || elapsed >= waitTime || elapsed < 0.0) {
-            callback(ValidateReadyNet(flow, nullptr, reason, performChanges, sendFailureEvents));
+            // Even without a network the reason matters, as a backup may be chosen instead.
+            answer(nullptr);
             co_return;
         }
         co_await eng::NextFrame();
@@ -111,8 +159,9 @@
         // very frame that crosses the limit is still delivered.
         network = GetReadyNetworkByFlow(flow);
         if (network) {
+            // The advert did load, so the event goes out even if the request is refused now.
             AdLoadedAfterWaitEvent(flow, static_cast<float>(eng::Time::RealtimeSinceStartup() - start));
-            callback(ValidateReadyNet(flow, std::move(network), reason, performChanges, sendFailureEvents));
+            answer(std::move(network));
             co_return;
         }
     }
@@ -140,7 +189,8 @@
     // are included.
     if (type == AdType::Rewarded) SetUserRVCount(UserRVCount() + 1);
     // Both must be set before Show, because a result delivered inside it clears the playing flag.
-    // The count identifies this show for DropBusyOverlayLater.
+    // The count identifies this show for DropBusyOverlayLater and for its own result, and it tells
+    // the requests that are waiting for a load that another advert has begun.
     isPlayingAd_ = true;
     ++showCount_;
     host->SendToCrashAnalyticsLog(std::string(kCrashLogPrefix) + "About to show ad ~ " + Ads::Enums::ToString(flow));
@@ -157,28 +207,52 @@
     // it to bring the same track back.
     const std::string musicTrackId = host->CurrentMusicTrackId();
 
+    auto show = std::make_shared<ShowRecord>();
+    show->flow = flow;
+    show->number = showCount_;
+    show->network = network;
+    show->onComplete = std::move(onComplete);
+    show->onError = std::move(onError);
+    show->onSkip = std::move(onSkip);
+    show->musicTrackId = musicTrackId;
+
+    auto deliver = [self, show](AdResult result) {
+        // A show ends once. A network that threw from Show has had its failure delivered below and
+        // may still use the callback it stored.
+        if (show->resultDelivered) return;
+        show->resultDelivered = true;
+        AdManager* manager = self.Get();
+        if (!manager) return;
+        auto handle = [self, show, result] {
+            if (AdManager* current = self.Get())
+                current->HandleAdResult(show->flow, result, show->network.lock(), show->onComplete, show->onError,
+                                        show->onSkip, show->musicTrackId);
+        };
+        // If show 4 was released without a result and show 5 is on screen, a late result of show 4
+        // would uncover the game and start the music under show 5. It is handled as a whole once
+        // no advert plays, which also brings back the track that show 4 had faded out.
+        if (manager->isPlayingAd_ && show->number != manager->showCount_)
+            manager->StartTask(RunWhenNoAdPlays(self, handle));
+        else
+            handle();
+    };
+    try {
+        network->Show(type, deliver, [self, show, type] {
+            AdManager* manager = self.Get();
+            NetworkPtr net = show->network.lock();
+            if (manager && net) manager->HandleAdClick(net.get(), type, show->flow);
+        });
+    } catch (...) {
+        // Without a result the game would stay covered and never be told. When the exception comes
+        // from the game's own callback, the result has been delivered and this does nothing.
+        deliver(AdResult::Failed);
+        throw;
+    }
     // A network may report the result from inside Show (it could not show); then the steps below
     // that assume a showing advert are skipped, or the music would stay silent for good.
-    auto resultDelivered = std::make_shared<bool>(false);
-    // The callbacks hold the network weakly: if the network stores them, a strong pointer would
-    // make it own itself and it would not be freed.
-    std::weak_ptr<IAdNetwork> weakNet = network;
-    network->Show(
-        type,
-        [self, flow, weakNet, resultDelivered, onComplete = std::move(onComplete), onError = std::move(onError),
-         onSkip = std::move(onSkip), musicTrackId](AdResult result) {
-            *resultDelivered = true;
-            if (AdManager* manager = self.Get())
-                manager->HandleAdResult(flow, result, weakNet.lock(), onComplete, onError, onSkip, musicTrackId);
-        },
-        [self, flow, weakNet, type] {
-            AdManager* manager = self.Get();
-            NetworkPtr net = weakNet.lock();
-            if (manager && net) manager->HandleAdClick(net.get(), type, flow);
-        });
     // An advert that ends inside Show sends no show event and leaves the start stamp alone.
     // HandleAdResult has already moved the end stamps.
-    if (*resultDelivered) return;
+    if (show->resultDelivered) return;
 
     AdShowEvent(flow, network.get());
     AdvanceStartStamp(flow);
@@ -208,7 +282,8 @@
     // If show 4 was released, gave its result and show 5 began during the wait, 4 differs from 5
     // and the newer advert's overlay is left alone.
     if (!isPlayingAd_ || show != showCount_) co_return;
-    // The released advert never gave its result: the overlay must not stay for good.
+    // The released advert has given no result so far: the overlay must not stay for good. A result
+    // that still comes is handled then, or after a newer advert that is on screen at that time.
     eng::Log::Error("AdManager: a released advert gave no result; the busy overlay is taken down");
     isPlayingAd_ = false;
     if (Ads::ApplicationHelperBase* host = Helper()) {
@@ -225,6 +300,8 @@
     isPlayingAd_ = false;
     if (!host) return;
     const AdType type = host->GetAdType(flow);
+    // FinalizeAdShow lets no result in while a newer advert plays, so nothing that is put back
+    // here is still needed by another show.
     host->FadeMusicTrack(musicTrackId);
     host->SetBusyPanelButtonAction(nullptr);
     if (type != AdType::Banner) host->EnableHeavyGraphics();
